The tests of the pollution zone workbooks need a case where one threat zone is spread over two compartments and its code is typed in lower case in one and in upper case in the other. Such stands belong in one workbook, with a single spruce line and their areas and volumes added up. Without the case, a split or lost half could pass unnoticed. The program's behaviour stays as it is.

The opening comment promises one workbook per threat zone, but it does not say what happens when a zone's stands lie in several compartments or when its code is typed in different letter cases. The managers' test does open with stands of manager "12" in two compartments that make one line. I want the same kind of case for TPlochyDR_ImiseMN. The statistics run hands a set one compartment at a time, so adding up over compartments is the normal situation for this block.

The letter case matters because a stand keeps its zone code as typed. TPorost::PAS_OHR() answers the code upper-cased, and TStatistickaMnozina finds its rows through a hash of the upper-cased name. Both make me expect "b" and "B" to end up in the same rows. I have not read how the set sums the area of a whole zone, but it probably goes through the same upper-cased code. That sum is the value I most want to pin, because it could go wrong while the species line stays right.

I put this in a test of its own instead of giving the existing zone test a second compartment. Adding "B" to that data would change its expected sums, and the case of a zone entered only in lower case would disappear. A small table with one entry per compartment keeps the differing inputs together, and the species values common to both are written once in the loop. Each compartment is freed at the end of its pass, so the case also shows that the set keeps its sums without the compartments.

For the values, compartment 3 has zone "b", a storey of 2 ha and spruce cover of 60 %, which gives 2 * 0.6 = 1.2 ha. Compartment 8 has zone "B", 1 ha and full cover, which gives 1 ha. Both have a stock of 100 and pollution class 2. The workbook PlDrImiseB must then show a zone area of 3 ha, one SM line with 2.2 ha in column 6, and a volume of 200 in column 7. If the second compartment replaced the first, the line would show 1 ha and 100. If the two codes made separate rows, there would be a second line or a smaller sum. Today the tests state no expected result for this input.

Two more checks complete the case. The workbook for stands without a zone, PlDrImise, must not appear, since both stands name one. I also assert that PlDrImiseB exists before reading it, because PRECTI skips the test when a workbook cannot be read, and a missing file would then look like a missing openpyxl. The opening comment has to mention the new coverage too, so I reword its sentence about the zones.

@@ -1,9 +1,10 @@
 // The workbooks of the damage, office and extract sets filled as the run
 // fills them (template opened, scratch saved, filling, output saved) and
 // read back by openpyxl: the page blocks of bark peeling, one workbook per
-// threat zone, the managers' shares and total, the office areas with their
-// total row and borders, the extract lines and the genetic classes under
-// their office and region headings; then every block over a generated store.
+// threat zone however its code is typed and over all its compartments, the
+// managers' shares and total, the office areas with their total row and
+// borders, the extract lines and the genetic classes under their office and
+// region headings; then every block over a generated store.
 
 #include "forest/reports/workbooks/BlokyPoskozeniAUradu.h"
 #include "forest/reports/workbooks/tests/SestavyTestSupport.h"
@@ -374,6 +375,38 @@
             EXPECT_FALSE(list.okraj(radek, 15).isEmpty()) << "the template row's format";
         }
     }
+}
+
+TEST_F(WorkbookBlocksTest, PollutionZoneTypedInEitherCaseAddsUpOverCompartments)
+{
+    // One zone in two compartments, its code in lower case in the first and in upper case in the
+    // second.
+    const struct {
+        int cislo;
+        const char *pasmo, *plochaEtaze, *zast;
+    } oddily[] = {
+        {3, "b", "2", "60"},  // 2 * 0.6 = 1.2 ha of spruce
+        {8, "B", "1", "100"}, // 1 ha of spruce
+    };
+    TPlochyDR_ImiseMN sada;
+    for (const auto &o : oddily) {
+        auto odd = oddeleniSPorosty(
+            o.cislo, {{{{"PAS_OHR", o.pasmo}},
+                       {{{}, {{{{"VEK", "50"}, {"ETAZ_PP", o.plochaEtaze}},
+                               {{{"DR_ZKR", "SM"}, {"ZAST", o.zast}, {"DR_ZAS_CEL", "100"}, {"IMISE", "2"}}}}}}}}});
+        PripoctiBloku(sada, *odd);
+    }
+    ASSERT_TRUE(ProvedBlokSestavy([&] { VlastniKrokyBlok56(*unit, sada, program()); }));
+
+    EXPECT_FALSE(QFileInfo::exists(vystup(QStringLiteral("PlDrImise")))) << "both stands name their zone";
+    ASSERT_TRUE(QFileInfo::exists(vystup(QStringLiteral("PlDrImiseB"))));
+    PRECTI(list, vystup(QStringLiteral("PlDrImiseB")));
+    EXPECT_EQ(list.text(3, 1), QStringLiteral("Pásmo ohrožení: B"));
+    EXPECT_NEAR(list.cislo(3, 7), 3.0, 1e-9) << "the zone's area over both compartments";
+    ASSERT_EQ(list.radkuSHodnotou(7), 1) << "one line of spruce";
+    EXPECT_EQ(list.text(7, 1), QStringLiteral("SM"));
+    EXPECT_NEAR(list.cislo(7, 6), 2.2, 1e-9);
+    EXPECT_EQ(list.cislo(7, 7), 200);
 }
 
 TEST_F(WorkbookBlocksTest, ManagersWithTheirSharesAndTheTotal)
